The control API's service table does not treat its entries alike. When reading a script result throws, the caller gets a failure text. When a data request or tool run throws, the exception escapes, although both promise JSON or a failure text. The access token entry has a different weakness: its awaitable is only safe while the table entry that produced it stays alive. Data requests, tool runs and script results should all report a thrown standard exception as a failure text, and a pending token lookup should survive its table. Ordinary results and failure texts stay as they are.

The table has three entries that answer a `CadResult`, which is a variant of a JSON value and a failure text. `bridge_request_data` and `bridge_execute_tool` await the bridge and pass what comes back through `from_bridge`, which handles only failures that arrive as a returned error. `read_script_result` awaits a reader that fails by throwing, so it wraps the call in a try block and turns `what()` into the string alternative. The same result type therefore carries two different promises, depending on which entry was called.

The bridge's functions return their own result type, so throwing is not their usual way to fail. Nothing in that type rules it out, though. An allocation, a lock or the creation of a request id can probably throw below them, and creating the bridge is already known to throw when no random bytes can be had. If that happens inside a request today, neither bridge coroutine has a handler, and the exception passes straight through the awaitable to the route.

The sign-in entry has a separate cause but breaks the same expectation, namely that an entry's awaitable stands on its own. The lambda bound to `access_token` is itself a coroutine, so its capture `auth` lives in the closure object and not in the coroutine frame. The existing comment says as much: the `std::function` must stay alive while the awaitable runs. The bridge entries do not carry this condition, because their coroutines take the handle as a by-value parameter.

For the first problem I want one place that turns a call into a `CadResult`. I could copy the try block into both bridge functions, but that would give three copies of a subtle piece of code, including the detail that the text has to be copied before the handler ends. A shared coroutine, `settle`, holds that logic once, and the three named functions become thin calls to it. Their signatures stay the same, so the closures that bind them need no change.

`settle` takes the function to call and its arguments, not a finished awaitable. The difference matters if one of these functions does some work before it returns its awaitable: an exception thrown there would be raised while the argument was being built, outside the try block. Calling `start` inside the try block covers both the call and the wait. The parameter types are deduced from the function pointer alone, through `std::type_identity_t`, so the arguments only have to convert to them. That needs `<type_traits>`.

The two kinds of success value also need a common conversion. I rename `from_bridge` to `to_cad_result` and add an overload for a plain `json::value`, which is what the script reader returns. The rule in the comment above it still holds: the variant's alternative marks failure, not the content. A script result that is the JSON string "done" stays a `json::value` and does not turn into a failure text.

Take a data request during which the bridge throws an exception whose text is "no random bytes". Under the present lines the awaitable rethrows it and the caller receives no `CadResult` at all. Under the new lines the caller receives the string alternative holding "no random bytes". If the bridge instead returns an error whose text is "no client", both versions give the string "no client", because the first overload still moves the error's text out.

For the token I move the body into a free coroutine, `signed_in_token`, which takes the shared pointer by value. Suppose a caller obtains the awaitable, destroys the table and only then awaits it. Today the first step reads `auth` from a destroyed closure, which is undefined behaviour. With the parameter in the frame, the read is valid, and the service also stays alive until the lookup ends. The outcomes do not change: a failed lookup still yields `std::nullopt`, and a successful one yields the token. I do not convert exceptions here, because reporting an unexpected error as nobody being signed in would mislead the caller.

One consequence deserves care. Boost.Asio reports cancellation as an exception derived from `std::exception`, so a cancelled data request or tool run will now end in a text as well. The script reader already behaves that way. The cancelled state probably makes the route's next wait throw anyway, but that still has to be checked, along with the status the route gives a text it does not recognise. Exceptions that do not derive from `std::exception` still pass through. The timeout is still cast to an unsigned count of seconds, so the warning about negative values remains in place.

A test for the token can call the entry, destroy the `ControlServices` object, then run the awaitable and expect the same answer as before. For script results, a refused path should still come back as the string alternative with the reader's text unchanged. An exception from the bridge itself is harder to provoke from outside, so the existing bridge cases mainly guard the ordinary paths through `settle`: a returned value, a returned error, and a tool run whose parameters and seconds arrive intact. The comment at the top of the file also has to state the stronger promise.

@@ -1,10 +1,14 @@
 /*
  * Fills the control API's service table with functions that reach the CAD bridge, the
  * script-result reader and the sign-in service. The closures hold their own handle to the bridge
- * or service and forward to coroutines that return either JSON or a failure text. What the
- * application does not have stays unbound, so a caller must test an entry before calling it.
+ * or service and pass a copy to each awaitable, which may therefore outlive the table. A call that
+ * answers a CadResult ends in JSON or a failure text, also when the code behind it throws a
+ * std::exception. What the application does not have stays unbound, so a caller must test an entry
+ * before calling it.
  */
 #include "mcp/control/services.hpp"
+
+#include <type_traits>
 
 #include "auth/service.hpp"
 #include "cad/registry.hpp"
@@ -16,9 +20,26 @@
 
 // The variant's alternative marks failure, not the content: a successful result that is itself a
 // JSON string stays a json::value.
-CadResult from_bridge(cad::CadResult<json::value> r) {
+CadResult to_cad_result(cad::CadResult<json::value> r) {
   if (!r) return std::move(r.error().text);
   return std::move(*r);
+}
+
+CadResult to_cad_result(json::value v) { return CadResult(std::move(v)); }
+
+// Calls `start` with `args` and awaits its answer as a CadResult. An exception, from the call or
+// from the wait, becomes the failure text. The parameter types come from `start` alone.
+template <typename T, typename... Params>
+awaitable<CadResult> settle(awaitable<T> (*start)(Params...), std::type_identity_t<Params>... args) {
+  std::optional<std::string> failure;
+  try {
+    auto op = start(std::move(args)...);
+    co_return to_cad_result(co_await std::move(op));
+  } catch (const std::exception& e) {
+    // The text is copied because what() belongs to the exception, which ends with the handler.
+    failure = e.what();
+  }
+  co_return std::move(*failure);
 }
 
 awaitable<json::value> bridge_status(cad::CadBridgePtr bridge) {
@@ -28,8 +49,7 @@
 
 awaitable<CadResult> bridge_request_data(cad::CadBridgePtr bridge, std::string platform,
                                          std::optional<std::string> client_id, std::string scope) {
-  auto op = cad::request_cad_data(std::move(bridge), std::move(platform), std::move(client_id), std::move(scope));
-  co_return from_bridge(co_await std::move(op));
+  return settle(cad::request_cad_data, std::move(bridge), std::move(platform), std::move(client_id), std::move(scope));
 }
 
 awaitable<CadResult> bridge_execute_tool(cad::CadBridgePtr bridge, std::string platform,
@@ -37,24 +57,23 @@
                                          json::object parameters, std::chrono::seconds timeout) {
   // The timeout travels as a bare count of seconds, 30s as 30. It must not be negative, since the
   // unsigned cast would wrap it.
-  auto op = cad::execute_cad_tool(std::move(bridge), std::move(platform), std::move(client_id), std::move(tool),
-                                  json::value(std::move(parameters)), static_cast<std::uint64_t>(timeout.count()));
-  co_return from_bridge(co_await std::move(op));
+  return settle(cad::execute_cad_tool, std::move(bridge), std::move(platform), std::move(client_id), std::move(tool),
+                json::value(std::move(parameters)), static_cast<std::uint64_t>(timeout.count()));
 }
 
 // The reader fails by throwing; the route wants the text to classify it.
 awaitable<CadResult> read_script_result(json::value result, std::string platform, std::string tool,
                                         agent::ScriptResultOptions options) {
-  std::optional<std::string> failure;
-  try {
-    auto op = agent::read_autocad_script_result(std::move(platform), std::move(tool), std::move(result),
-                                                std::move(options));
-    co_return co_await std::move(op);
-  } catch (const std::exception& e) {
-    // The text is copied because what() belongs to the exception, which ends with the handler.
-    failure = e.what();
-  }
-  co_return std::move(*failure);
+  return settle(agent::read_autocad_script_result, std::move(platform), std::move(tool), std::move(result),
+                std::move(options));
+}
+
+// Takes the service by value, so the coroutine itself keeps it alive until the lookup ends.
+awaitable<std::optional<std::string>> signed_in_token(std::shared_ptr<auth::AuthService> auth) {
+  auto op = auth->access_token();
+  auto r = co_await std::move(op);
+  if (!r.ok()) co_return std::nullopt;
+  co_return r.value();
 }
 
 }  // namespace
@@ -79,14 +98,7 @@
   // Without this service access_token stays empty, which the relay routes answer with
   // login_required.
   if (auto auth = app->try_state<auth::AuthService>()) {
-    // This lambda is itself a coroutine and reads auth through its closure, so the std::function
-    // must stay alive while the awaitable runs.
-    s.access_token = [auth]() -> awaitable<std::optional<std::string>> {
-      auto op = auth->access_token();
-      auto r = co_await std::move(op);
-      if (!r.ok()) co_return std::nullopt;
-      co_return r.value();
-    };
+    s.access_token = [auth] { return signed_in_token(auth); };
   }
   if (auto bridge = app->try_state<cad::CadBridge>()) bind_cad_bridge(s, bridge);
   return s;
